When a picker panel in the gradient dialog is larger than the dialog's layout expects, which a small dialog font can cause, the dialog makes room for it only downwards. A panel that is too wide keeps its right side cut off, and the controls there cannot be used. The extra height is also added below the dialog's current position, so its lower end can land off the screen. The dialog should grow in both directions as its panels need, keep its usual margin, and be brought back onto the screen after growing. A dialog whose panels already fit should keep its size and place.

FitPanels exists because a picker panel may be larger than the dialog template allows for. Its comment says that the dialog grows to show both panels whole, with the margin it keeps on the left. The code delivers half of that: it measures the second panel, compares its bottom with the bottom of the client area, and adds the difference to the height. The width passed to SetWindowPos is simply outer.right - outer.left, so a panel that reaches past the right edge stays clipped.

The cause is that need is the only quantity computed, and it is vertical. Its early return has the same blind spot: if the second panel's bottom plus 2 pixels fits in the client area, the function leaves at once, however far a panel sticks out to the right. Panels that are too wide but not too tall therefore get no correction.

The second weakness is where the growth goes. SetWindowPos is called with SWP_NOMOVE, so the top left corner stays put and all the new height appears at the bottom. The system chose that position for the template's size, probably before this function runs, and nothing here looks at the position again. A dialog that just fitted above the bottom of the screen can end below it, which hides part of the very panel that the growth is meant to reveal.

Take a client area 230 pixels wide and 440 high, with both panels 240 by 250. The first panel sits at 2, 2 and ends at 242, 252. The second starts at 2, 253 and ends at 242, 503. Today need is 503 + 2 - 440, which is 65, so the client area becomes 505 high but stays 230 wide, and the last 12 pixel columns of both panels are lost. With the new lines wider is 242 + 2 - 230, which is 14, and taller is still 65. The client area becomes 244 by 505, and both panels are whole with 2 pixels to spare on the right and at the bottom.

For the position, suppose that the same dialog has its outer top at 200 and an outer height of 470, on a screen whose usable area ends at 728. It ends at 670 before the growth and at 735 after it, so 7 pixels hang below the usable area today. After the change the dialog asks to be repositioned, and the system should move it up far enough to fit.

I measure both panels and take their union, because either of them could be the wider one. The second panel is placed below the first, so the bottom of the union is the second panel's bottom, and the vertical result matches today's. UnionRect comes from the platform API that the file already uses. It also spares me std::max, which can clash with the max macro of the Windows headers.

For the position I send DM_REPOSITION, the dialog manager's own message for a dialog that has resized itself. The alternative is to read the work area and clamp the rectangle by hand. SPI_GETWORKAREA describes only the primary monitor, so it would pull a dialog off a second one. The monitor functions would add imports to a program that deliberately looks up newer system functions at run time, so that it still starts where they are missing. The message needs neither. The framework's dialog class hands messages it does not handle back to the dialog manager, so this one should reach the default handling; that is worth confirming in a running dialog.

I considered putting the panels side by side when the stacked pair is too tall for the screen, and I decided against it. It would change the arrangement of the dialog, and the second panel could then cover whatever the template places to the right of the first. Growing the dialog and bringing it back keeps the arrangement users know, and it is all that the stated intent of FitPanels calls for.

The measurement needs a panel's window rectangle in the dialog's client coordinates. OnInit computes that in a lambda, FitPanels computes it for the second panel, and RepaintBackground computes it again for the holes in its region. FitPanels would now need it twice, so I move it into one file-local function, PanelRect, and use it in all three places. The values in OnInit and RepaintBackground stay the same, since the function makes the same WindowRect and MapWindowPoints calls. Local functions are also enough here, so the class declaration does not have to change.

The margin of 2 and the gap of 1 are bare numbers today, and the 2 appears both in the first panel's SetPos and in the computation of need. As the right edge now depends on the margin as well, I name both values. Overhang holds the rule for one edge: the edge plus the margin minus the limit, never below 0. Clamping each direction separately matters, because a panel that is too wide but short must not shrink the dialog's height. In a client area 230 wide and 520 high, the panels from the example give 14 and 0, where an unclamped vertical value would be -15.

When both results are 0 the function returns before it resizes or repositions anything. With a client area of 250 by 520 and the same panels, the differences are -6 and -15, so both become 0 and the dialog keeps its size and position. That early return also confines the repositioning to a dialog that has just grown, so one that fits stays wherever it was placed.

A test should cover panels that are too wide only, too tall only, and both, and check that each panel's right and bottom edges lie at least 2 pixels inside the client area. It should also check that fitting panels leave the window rectangle untouched. For the position, a dialog placed near the bottom right of the screen with oversized panels should end inside the usable area, provided that the grown dialog is small enough to fit there. The background around the panels should still repaint after a colour change, as RepaintBackground now takes its holes from the shared function.

@@ -8,6 +8,27 @@
 #include "resource.h"
 
 namespace qp::shade {
+
+namespace {
+
+// The background kept around the two panels, and the gap between them, in pixels.
+constexpr int kPanelMargin = 2;
+constexpr int kPanelGap = 1;
+
+// A panel's window rectangle in the client coordinates of the dialog that holds it.
+RECT PanelRect(HWND dialog, const CWindow& panel) {
+    RECT r = panel.WindowRect();
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// How far a panel edge and the margin after it reach past `limit`; 0 when they fit.
+int Overhang(LONG edge, LONG limit) {
+    const int over = int(edge) + kPanelMargin - int(limit);
+    return over > 0 ? over : 0;
+}
+
+}  // namespace
 
 CGradientDlg::CGradientDlg(HINSTANCE instance, COLORREF first, COLORREF second)
     : CDialog(instance, IDD_GRADIENT), colours_{first, second} {
@@ -29,13 +50,9 @@
             return false;
         }
     }
-    pickers_[0]->SetPos(2, 2);
-    const RECT first = [&] {
-        RECT r = pickers_[0]->WindowRect();
-        ::MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    }();
-    pickers_[1]->SetPos(first.left, first.bottom + 1);
+    pickers_[0]->SetPos(kPanelMargin, kPanelMargin);
+    const RECT first = PanelRect(hwnd_, *pickers_[0]);
+    pickers_[1]->SetPos(first.left, first.bottom + kPanelGap);
     pickers_[0]->Show();
     pickers_[1]->Show();
     FitPanels();
@@ -54,16 +71,24 @@
 }
 
 // Panels grown to hold their artwork (a small dialog font) may reach past the dialog's client
-// area: the dialog grows to show both whole, with the margin it keeps on the left.
+// area, to the right as well as downwards: the dialog grows to show both whole, with the margin
+// it keeps on the left and at the top. The growth leaves the top left corner in place, so the
+// far edges may leave the screen: the dialog manager is then asked to bring the dialog back.
 void CGradientDlg::FitPanels() {
-    RECT second = pickers_[1]->WindowRect();
-    ::MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&second), 2);
+    const RECT first = PanelRect(hwnd_, *pickers_[0]);
+    const RECT second = PanelRect(hwnd_, *pickers_[1]);
+    RECT panels{};
+    ::UnionRect(&panels, &first, &second);
+
     const RECT client = ClientRect();
-    const int need = int(second.bottom) + 2 - int(client.bottom);
-    if (need <= 0) return;
+    const int wider = Overhang(panels.right, client.right);
+    const int taller = Overhang(panels.bottom, client.bottom);
+    if (wider == 0 && taller == 0) return;
+
     const RECT outer = WindowRect();
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + need,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left + wider,
+                   outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Send(DM_REPOSITION);
 }
 
 void CGradientDlg::DoDataExchange(CDataExchange& dx) {
@@ -130,8 +155,7 @@
     HRGN region = ::CreateRectRgnIndirect(&client);
     for (auto& p : pickers_) {
         if (!p || !p->IsWindow()) continue;
-        RECT r = p->WindowRect();
-        ::MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = PanelRect(hwnd_, *p);
         HRGN hole = ::CreateRectRgnIndirect(&r);
         ::CombineRgn(region, region, hole, RGN_DIFF);
         ::DeleteObject(hole);
